The interface language tests follow the label texts for only a few of the eight languages. Spanish, Portuguese and Chinese labels are never checked in a running scene, and neither is a player who picks English on a device set to something else. A wrong text or a mixed-up language number there would go unnoticed.

Please check the translated labels and the saved choice in all eight languages, both when the choice is already stored and when the player switches during play. A label with no text in the chosen language should be seen to keep what it shows. Existing checks must stay.

The tests that run a scene pick single languages by hand. One starts with 1 stored under "LangNum" and then calls `ChangeLanguage(3)`. Another stores 42 and expects the Japanese label with 6 saved. The first runs use "de_DE" and "uk_UA". That covers the main paths, but it leaves three language numbers without a check of the text a player would actually see.

The cause is the shape of the tests more than any single omission. Each expected text is written inside the test that needs it, so covering one more language means another scene setup and another handful of literals. The helper class could have absorbed the setup, but `FirstRun` only knows a run with nothing stored. The two tests that need a stored number therefore build a bare `SceneHarness`, set the device override, write the number and advance five frames themselves.

Those two tests also call `plat::DeviceLanguage::clearOverride()` as their last statement, whereas `FirstRun` does it in its destructor. A fatal check or an exception before that last statement would leave the device language set for whatever runs next in the process. Moving both tests onto the helper puts this cleanup in one place, which matters more once a test starts several runs in a loop.

So I extend the helper and rename it to `Run`, because a run with a stored number is not a first run. Its constructor takes an optional number. When one is given, it is written to the `SaveStore` after the harness is built and before any frame. That order is essential, since the `SceneHarness` constructor clears the store. The constructor still advances two frames and `applied()` three more, so a converted test passes through the same five frames as before.

The expected texts go into one table, `kShown`, indexed by language number, with a column for each of the labels "Play", "Short" and "Gaps". A `static_assert` ties its length to `LanguageManager::kLanguageCount`, so a ninth language stops the build until somebody states what its labels should show. Reading the expectations out of the scene's own JSON would be shorter, but it would repeat the lookup under test and could agree with a mistake in it. Literal texts are the better reference.

"Gaps" needs special care. Its list is "Daily< >reward", an empty text and "Tages<>bonus", so there is nothing to show for Russian and the label keeps its text. What that text is depends on what came before, so no constant fits. The table holds a null pointer there, and `expectLanguage` takes the text read just before the switch and compares against that instead.

For "Short" and "Gaps" the table also relies on a rule: a number past the end of a label's list shows the last entry. The German first run probably rests on the same rule for "Short" already. I apply it to the higher numbers as well, so Japanese expects "Магазин" and "Tages\nbonus" from those two labels. That also catches a lookup that handles the first missing index and goes wrong further along.

The first new test goes through all eight stored numbers, each on a device set to another language. Number 0 is the interesting one. With 0 stored and the device on "de_DE", code that mistook 0 for nothing stored would switch to German and save 2. Today's stored-choice test uses 1, so it cannot tell that mistake from correct behaviour. The new test expects "Play", "Shop" and "Daily\nreward", with 0 still saved.

The second new test stays in one scene and calls `ChangeLanguage` for each number, checking straight after the call with no frame in between. That is the right moment, because the labels are meant to switch at once. It counts down from 7 to 0, so Russian comes directly after German: at 2 "Gaps" shows "Tages\nbonus", and at 1 it must still show "Tages\nbonus" while "Play" changes to "Играть". Counting up would let Russian follow English, which checks the same rule but leaves out the step from a label's last entry back to its empty one.

`expectLanguage` reads "LangNum" with a fallback of -1. `getInt` returns 0 by default for a missing key, so a plain read could not tell a saved English from nothing saved. With the fallback, a choice that is shown but never written fails for number 0 as well as for the others.

I also sharpen two existing cases where a line is enough. The German first run now expects `langNum` to be -1 before the language is applied, which is what the manager's declaration says of a run with nothing stored. The last test, after destroying "Short" and calling `ChangeLanguage(1)`, only counts the texts that remain. It now also expects "Play" to read "Играть", so dropping a dead text is shown not to stop the living ones from switching.

I considered looping over first runs for every language too. The mapping from device codes to numbers is a separate function that can be checked without a scene, and the German, Ukrainian and Japanese runs already take its result through to the labels. A third loop would mostly repeat the stored one. I also leave negative stored numbers and out-of-range arguments to `ChangeLanguage` alone, because what they should do still has to be checked in the manager.

Each converted test keeps what it asserted: "kept" for the empty Russian entry, the ">0" log line, "Jouer" with 3 saved, and the message about 42 with 6 saved afterwards. In the loops, `SCOPED_TRACE` adds the language number to any failure, since otherwise eight runs would report the same source line. Nothing outside the tests changes, and `<optional>` is the one new include.

@@ -2,6 +2,7 @@
 // and every translated label switches at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menu/LanguageManager.h"
@@ -22,17 +23,45 @@
         {"type": "TextLanguage", "LanguageText": ["Daily< >reward", "", "Tages<>bonus"]}]},
     {"name": "NoLabel", "components": [{"type": "TextLanguage", "LanguageText": ["x", "y"]}]}]})";
 
-// A first run on a device set to `device`; the frames stop just before the language is applied.
-class FirstRun {
+// What the scene's labels show in each interface language, by its number. Null: the label has no
+// text in that language and keeps the one it shows.
+struct Shown {
+    const char *play, *shortList, *gaps;
+};
+const Shown kShown[] = {
+    {"Play", "Shop", "Daily\nreward"},
+    {"Играть", "Магазин", nullptr},
+    {"Spielen", "Магазин", "Tages\nbonus"},
+    {"Jouer", "Магазин", "Tages\nbonus"},
+    {"Jugar", "Магазин", "Tages\nbonus"},
+    {"Jogar", "Магазин", "Tages\nbonus"},
+    {"プレイ", "Магазин", "Tages\nbonus"},
+    {"开始", "Магазин", "Tages\nbonus"},
+};
+static_assert(std::size(kShown) == LanguageManager::kLanguageCount);
+
+// A run on a device set to `device`: a first run, or one that finds `stored` under "LangNum".
+// The frames stop just before the language is applied.
+class Run {
   public:
-    explicit FirstRun(const std::string& device) {
+    explicit Run(const std::string& device, std::optional<int> stored = std::nullopt) {
         plat::DeviceLanguage::setOverride(*plat::DeviceLanguage::parse(device));
+        if (stored) plat::SaveStore::shared().setInt("LangNum", *stored);
         EXPECT_TRUE(harness.loaded()) << harness.error();
         harness.frames(2);  // 0.033 s: the manager waits 0.05 s of game time
     }
-    ~FirstRun() { plat::DeviceLanguage::clearOverride(); }
+    ~Run() { plat::DeviceLanguage::clearOverride(); }
     std::string text(const std::string& object) { return harness.get<plat::UiText>(object)->text; }
     void applied() { harness.frames(3); }
+    // The labels show `language` and it is the stored one; `gapsBefore` is what "Gaps" showed
+    // before the switch.
+    void expectLanguage(int language, const std::string& gapsBefore) {
+        const Shown& shown = kShown[language];
+        EXPECT_EQ(text("Play"), shown.play);
+        EXPECT_EQ(text("Short"), shown.shortList);
+        EXPECT_EQ(text("Gaps"), shown.gaps ? std::string(shown.gaps) : gapsBefore);
+        EXPECT_EQ(plat::SaveStore::shared().getInt("LangNum", -1), language);
+    }
 
     SceneHarness harness{kScene};
 };
@@ -56,7 +85,8 @@
 }
 
 TEST(Language, AGermanFirstRunSwitchesEveryTextAfterAMomentAndStoresTwo) {
-    FirstRun run("de_DE");
+    Run run("de_DE");
+    EXPECT_EQ(LanguageManager::LM->langNum, -1);  // nothing stored and nothing applied yet
     EXPECT_EQ(run.text("Play"), "Play");  // language 0 until the manager applies the device's
     EXPECT_FALSE(plat::SaveStore::shared().hasKey("LangNum"));
     run.applied();
@@ -68,37 +98,52 @@
 }
 
 TEST(Language, AnUnlistedDeviceLanguageGivesEnglishAndMarksBecomeLineBreaks) {
-    FirstRun run("uk_UA");
+    Run run("uk_UA");
     run.applied();
     EXPECT_EQ(plat::SaveStore::shared().getInt("LangNum"), 0);
     EXPECT_EQ(run.text("Gaps"), "Daily\nreward");
 }
 
 TEST(Language, AStoredChoiceWinsOverTheDeviceAndAnEmptyEntryKeepsTheLabel) {
-    SceneHarness h(kScene);
-    plat::DeviceLanguage::setOverride(*plat::DeviceLanguage::parse("de_DE"));
-    plat::SaveStore::shared().setInt("LangNum", 1);
-    h.frames(5);
-    EXPECT_EQ(h.get<plat::UiText>("Play")->text, "Играть");
-    EXPECT_EQ(h.get<plat::UiText>("Gaps")->text,
-              "kept");  // its Russian entry is empty: the label keeps its text
+    Run run("de_DE", 1);
+    run.applied();
+    EXPECT_EQ(run.text("Play"), "Играть");
+    EXPECT_EQ(run.text("Gaps"), "kept");  // its Russian entry is empty: the label keeps its text
     EXPECT_TRUE(plat::Log::contains(">0"));
     LanguageManager::LM->ChangeLanguage(3);  // the French button
-    EXPECT_EQ(h.get<plat::UiText>("Play")->text, "Jouer");
+    EXPECT_EQ(run.text("Play"), "Jouer");
     EXPECT_EQ(plat::SaveStore::shared().getInt("LangNum"), 3);
-    plat::DeviceLanguage::clearOverride();
 }
 
 TEST(Language, AStoredNumberThatIsNoLanguageIsChosenAgainFromTheDevice) {
-    SceneHarness h(kScene);
-    plat::DeviceLanguage::setOverride(*plat::DeviceLanguage::parse("ja_JP"));
-    plat::SaveStore::shared().setInt("LangNum", 42);
-    h.frames(5);
-    EXPECT_EQ(h.get<plat::UiText>("Play")->text, "プレイ");
+    Run run("ja_JP", 42);
+    run.applied();
+    EXPECT_EQ(run.text("Play"), "プレイ");
     EXPECT_EQ(plat::SaveStore::shared().getInt("LangNum"), 6);
     EXPECT_TRUE(plat::Log::contains(
         "LangNum 42 is not an interface language; choosing from the device language again"));
-    plat::DeviceLanguage::clearOverride();
+}
+
+TEST(Language, EveryStoredLanguageIsShownOnADeviceSetToAnother) {
+    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        Run run(language == 0 ? "de_DE" : "en_US", language);
+        const std::string gaps = run.text("Gaps");
+        run.applied();
+        run.expectLanguage(language, gaps);
+    }
+}
+
+TEST(Language, EveryChoiceSwitchesTheLabelsAtOnceAndIsStored) {
+    Run run("en_US");
+    run.applied();
+    // Downwards, so that Russian, which "Gaps" has no text for, comes right after German.
+    for (int language = LanguageManager::kLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        const std::string gaps = run.text("Gaps");
+        LanguageManager::LM->ChangeLanguage(language);
+        run.expectLanguage(language, gaps);
+    }
 }
 
 TEST(Language, WaitsForGameTimeAndDropsTextsThatAreGone) {
@@ -118,4 +163,5 @@
     h.frame();
     manager.ChangeLanguage(1);
     EXPECT_EQ(manager.textes.size(), 2u);
+    EXPECT_EQ(h.get<plat::UiText>("Play")->text, "Играть");  // the texts that are left still switch
 }
